In the corrected-words list, a word of 17 characters or more loses its end under its phonetic spelling, and a word of 16 characters runs straight into it. The user cannot tell from the screen which word is meant. The list should show long words whole with a blank before the spelling, and keep the spellings aligned in one column. A spelling that fits today must still fit, and each entry must stay on one row. Where a word or spelling still has to be cut, a ">" should end it. Lists whose words have at most 15 characters keep their column.

showWordList writes each matching word in small letters from column 1, moves the cursor to the fixed phoneticColumn, which is 17, and writes the phonetic spelling there. The comment in the loop admits the consequence: a word of 17 characters or more is partly overwritten by its own spelling. There is a quieter variant at 16 characters, where the word fills columns 1 to 16 and the spelling begins in the very next column, so the two read as one string.

Take CHARACTERISTICALLY, which has 18 characters, with the spelling KARIKTERISTIKLEE, which has 16. Under the present lines the row reads "characteristical" followed directly by the spelling, and the final "ly" is gone. RESPONSIBILITIES has exactly 16 characters, so nothing of it is lost, but its spelling is glued to its last letter. This list exists so that the user can check which words are corrected and how, so a row that hides the end of the word fails at its one job.

The cause is that the column is a constant chosen without looking at the words. I want it computed from the entries about to be listed: the longest word plus two, which leaves one blank, but never less than 17. With CHARACTERISTICALLY as the longest word, the spellings move to column 20, the word occupies columns 1 to 18 and column 19 stays blank. With RESPONSIBILITIES as the longest, they move to column 18. When no listed word exceeds 15 characters the result is 17, so those lists keep their layout.

Moving the column to the right has a cost, because the row ends at column 80. From column 17 a spelling has 64 columns, and from column 20 it has only 61. I do not want to rescue words by truncating spellings that are complete today, so the column may move no further than the point where the longest listed spelling still ends at column 80. For the 16-character spelling above that limit is column 65, which does not interfere. If the same list holds a spelling of 64 characters, the limit is 17 and the column stays where it is.

In that last case the long word cannot be shown whole, so it has to be cut deliberately instead of being overwritten. It gets the columns before the blank, 15 of them when the spellings start at 17, and ">" takes the last one. CHARACTERISTICALLY then appears as "characteristic>", then a blank, then the spelling. That is two letters fewer than the 16 characters visible today, but the user can see that the word goes on and where the spelling starts. The same mark suits a spelling longer than its room: one of 70 characters is cut without notice after 64 now, and would instead show 63 characters and ">".

Two other layouts suggest themselves. One is to put the spelling of a long word on the row below, but the header promises that with more entries than fit the last 22 stay on rows 1 to 22, and entries two rows high would break that promise. The other is to shift the spelling only on the rows that need it. That would leave the other rows untouched, but the spellings would no longer line up, and this is a two-column table that people scan downwards. One column for the whole list is easier to read, and the price is that a single very long spelling can hold the column back for its neighbours.

Entries with an empty phoneticSpelling need separate treatment. Today nothing overwrites such a word, so it is already shown in full up to column 80. I leave these entries out of the measurement, since they have no spelling to make room for, and give the word the whole row when it is written. Otherwise the change would cut a word that is readable now. If none of the listed entries has a spelling, the computed column falls back to 17 and has no visible effect.

The measuring pass and the drawing pass must agree on which words belong to the list, so the test for the first letter should live in one place that both use. Measuring takes a second walk over s.words. A load accepts at most 10000 records from a file by maxRecordsRead, and this happens once per press of Ctrl, so I see no reason to collect the matches in a temporary container. I also limit the measured lengths to one row of the screen, which keeps the arithmetic in small integers whatever a file contains.

The writing itself can still go through writeInRow, which stops at column 80, and every entry still ends with a single lineEnd. The heading letter, the order of the entries and the scrolling therefore behave as they do now. When more words match than fit, entries that scroll away still count towards the column. I accept that, because all rows are drawn with the same column from the start and nothing has to be redrawn.

Tests should pin down the boundaries: a longest word of 15 characters keeps column 17, 16 gives 18, and 18 gives 20 with a short word in the same list sharing that column. A 64-character spelling beside an 18-character word should yield the marked cut and a complete spelling, and a 65-character spelling should end in ">" at column 80. A long word without a spelling should appear whole. Any existing check that expects the overwritten form of a long word would probably need its expectation updated, since that form is exactly what this work removes.

@@ -1,4 +1,8 @@
 #include "talk_view/word_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/key_reading.hpp"
 #include "core/menu_frame.hpp"
@@ -9,7 +13,52 @@
 namespace voxline {
 
 namespace {
-constexpr int phoneticColumn = 17;
+constexpr int phoneticColumn = 17;  // the spellings begin here, or further right for long words
+constexpr char cutMark = '>';       // the last character shown of a text that is cut
+
+bool beginsWith(const ExceptionWord& w, const std::string& letter) {
+    return !w.word.empty() && w.word.substr(0, 1) == letter;
+}
+
+// The columns the text takes on the screen, at most a whole row.
+int shownLength(const std::string& text) {
+    return static_cast<int>(std::min<std::size_t>(text.size(), TextScreen::columns));
+}
+
+// One column for the spellings of all words that begin with the letter: a blank after the
+// longest word, but no further right than where the longest spelling still ends by column 80.
+// Words without a spelling need no room beside them and do not count.
+int spellingColumn(const ExceptionList& words, const std::string& letter) {
+    int longestWord = 0;
+    int longestSpelling = 0;
+    for (const ExceptionWord& w : words) {
+        if (!beginsWith(w, letter) || w.phoneticSpelling.empty()) continue;
+        longestWord = std::max(longestWord, shownLength(w.word));
+        longestSpelling = std::max(longestSpelling, shownLength(w.phoneticSpelling));
+    }
+    const int afterWords = longestWord + 2;
+    const int lastThatFits = TextScreen::columns - longestSpelling + 1;
+    return std::max(phoneticColumn, std::min(afterWords, lastThatFits));
+}
+
+// The text as it is when it fits the width, else its beginning with the cut mark at the end.
+std::string fitted(std::string text, int width) {
+    if (text.size() <= static_cast<std::size_t>(width)) return text;
+    text.resize(static_cast<std::size_t>(width - 1));
+    text += cutMark;
+    return text;
+}
+
+// Writes one entry on the cursor's row and goes to the next row. The word ends before the blank
+// in front of its spelling; without a spelling it has the whole row.
+void writeEntry(TextScreen& scr, const ExceptionWord& w, int column) {
+    const int wordWidth = w.phoneticSpelling.empty() ? TextScreen::columns : column - 2;
+    const int row = scr.cursorRow();
+    writeInRow(scr, fitted(toLower(w.word), wordWidth));
+    scr.locate(row, column);
+    writeInRow(scr, fitted(w.phoneticSpelling, TextScreen::columns - column + 1));
+    scr.lineEnd();
+}
 }
 
 TrapResult toggleWordList(Session& s) {
@@ -47,17 +96,11 @@
     scr.locate(1, 1);
     scr.showCursor(false);
     const std::string letter = toUpper(t.currentWord);
+    const int column = spellingColumn(s.words, letter);
     scr.write(letter);
     scr.lineEnd();
     for (const ExceptionWord& w : s.words) {
-        if (w.word.empty() || w.word.substr(0, 1) != letter) continue;
-        // Each entry keeps to its row: a word of 17 characters or more is partly overwritten by
-        // its phonetic spelling, and what does not fit by column 80 is not shown.
-        const int row = scr.cursorRow();
-        writeInRow(scr, toLower(w.word));
-        scr.locate(row, phoneticColumn);
-        writeInRow(scr, w.phoneticSpelling);
-        scr.lineEnd();
+        if (beginsWith(w, letter)) writeEntry(scr, w, column);
     }
     waitKeyRelease(s);
     s.io.keyboard.setTrapOn(Trap::Ctrl, false);
